versioned_path always puts the frozen API version in front of the path it receives, even when that path already starts with a version. With 1.44 frozen, "/v1.44/info" becomes "/v1.44/v1.44/info", which names no Engine endpoint. Please let callers pass a path that already starts with a well-formed version. If it is the frozen version, the path should come back unchanged. If it is a different version, the call should fail with an Invalid error that names both versions. Paths without such a version, calls made before an identity is frozen, and parse_api_version should behave as they do today.

versioned_path fetches the frozen identity, returns the Connect error with kNotProbed if there is none, and otherwise concatenates "/v", the formatted version and the path. It never looks at the path itself. That is correct for a bare path such as "/info", but a path that already begins with a version gets a second one, and the result is still reported as a success.

Two inputs show the problem when 1.44 is frozen. "/v1.44/info" currently gives "/v1.44/v1.44/info", and "/v1.43/info" gives "/v1.44/v1.43/info". Neither is a meaningful request path, and the mistake would probably surface only as an unexpected status from the Engine, far from its cause. I want the first input to return "/v1.44/info" and the second to fail inside this function.

The two cases need different outcomes. When the version in the path equals the frozen one, the caller has asked for exactly what the function would have built, so returning the path as it stands is safe, and applying the function to its own output becomes harmless. When the versions differ, I could replace the caller's version with the frozen one, but that would hide a real disagreement: somebody wrote a path for one API version while the client settled on another. Letting the other version through would break the point of freezing an identity. Refusing is the honest answer.

For the error kind I choose Invalid. DockerError defines it as refused before any connection was opened, which is what happens here, and it counts as a definite failure, so a caller knows that the request did not take effect. Connect would also be definite, but it describes an unusable client, and in this case the client is fine while the argument is wrong. The message contains both versions through format_api_version, so for the example above it shows 1.43 and 1.44, and the reader can see at once which side to correct.

Recognising a version must be strict, because real endpoints also start with "/v". I strip "/v" and take the text up to the next "/" or "?", or to the end of the path if neither occurs. For "/version" the remaining text is "ersion", which has no dot, so it is not a version and the result is still "/v1.44/version". "/volumes" is safe for the same reason. Stopping at "?" means that a query placed directly after the version does not become part of the minor number.

The segment should obey the same rules as parse_api_version: split at the first dot and require both halves to pass parse_version_number. I could call parse_api_version directly, but then every ordinary path beginning with "/v" would construct a DockerError and its message only to have it thrown away. A missing version in a path is no fault at all, so an optional describes it better. I therefore move the splitting into a file-local read_api_version that returns std::optional<ApiVersion>, and let parse_api_version turn an empty result into its existing Protocol error. A single definition of a well-formed version then serves both uses.

parse_api_version keeps its results through this. Text without a dot, or with either half rejected, still reaches the same "Engine API 版本格式无效" error, and a valid text still yields the same ApiVersion. "1.4.3" still splits into "1" and "4.3" and fails on the second half. The probing code relies on this function for both the maximum and the minimum version that the Engine reports, so I do not want its accepted range to move.

Strictness also settles the malformed prefixes. "/v1/info" has no dot, and "/v1.043/info" has a leading zero in its minor number, so neither counts as carrying a version, and both get the frozen version in front as they do now. I prefer that to guessing what such a path means. An empty path does not begin with "/v" either, so it takes the ordinary route as well.

The order of checks matters. The identity test stays first, so an unprobed client still reports kNotProbed even for a path with a version in it; without a frozen identity there is nothing to compare against. The function also works on the one copy of the identity that it fetched, so the comparison, the error message and the prefix all use the same version. Existing callers pass bare paths such as "/info" and "/images/json", which never enter the new branch. Both helpers stay in an unnamed namespace, so the public interface does not grow, and the comment at the top of the file needs a sentence about the new behaviour.

Tests should freeze 1.44 and check that "/v1.44/info" comes back unchanged, that "/v1.43/info" yields an Invalid error whose message contains both versions, and that "/info" and "/version" still receive the prefix. "/v1.44" on its own and "/v1.44?x=1" would cover the two other ways in which the version segment can end. One more check should call versioned_path with "/v1.44/info" on a client that has no identity and expect the Connect error. The malformed "/v1.043/info" is worth including too, since it shows that the path check uses the same number rules as parse_api_version.

@@ -1,7 +1,9 @@
 /*
  * Sets up the state that copies of an Engine client share and builds the versioned paths its
  * requests use. A client starts without an identity; once one has been frozen, versioned_path can
- * put its API version in front of a path, and before that it fails. The mutex guards the identity.
+ * put its API version in front of a path, and before that it fails. A path that already names the
+ * frozen version stays as it is, and one that names another version is refused. The mutex guards
+ * the identity.
  * The remaining functions parse version texts and encode query values.
  */
 #include "vantreel/engine/client.hpp"
@@ -13,6 +15,32 @@
 #include "transport/limiter.hpp"
 
 namespace vantreel::engine {
+
+namespace {
+
+// What stands before the version in a request path.
+constexpr std::string_view kVersionPrefix = "/v";
+
+// Splits at the first dot, so "1.4.3" fails on its minor part "4.3". None when the text is not a
+// well-formed version.
+std::optional<ApiVersion> read_api_version(std::string_view text) {
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto major = parse_version_number(text.substr(0, dot));
+  const auto minor = parse_version_number(text.substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return ApiVersion{*major, *minor};
+}
+
+// The version a request path starts with: 1.43 for "/v1.43/info". None for paths such as "/info",
+// and for "/version" and "/volumes", which only share the first letters.
+std::optional<ApiVersion> path_version(std::string_view path) {
+  if (!path.starts_with(kVersionPrefix)) return std::nullopt;
+  path.remove_prefix(kVersionPrefix.size());
+  return read_api_version(path.substr(0, path.find_first_of("/?")));
+}
+
+}  // namespace
 
 std::optional<EngineIdentity> EngineClient::identity() const {
   std::lock_guard lock(shared_->mutex);
@@ -37,11 +65,19 @@
   return EngineClient(std::move(shared));
 }
 
-// With API version 1.43, "/info" becomes "/v1.43/info".
+// With API version 1.43, "/info" becomes "/v1.43/info", and "/v1.43/info" is returned unchanged.
+// "/v1.44/info" is refused rather than rewritten: its caller expects another version than the one
+// this client has frozen.
 EngineResult<std::string> versioned_path(const EngineClient& client, std::string_view path) {
   auto identity = client.identity();
   if (!identity) return std::unexpected(DockerError::connect(std::string(kNotProbed)));
-  std::string out = "/v";
+  if (const auto named = path_version(path)) {
+    if (*named == identity->api_version) return std::string(path);
+    return std::unexpected(DockerError::invalid(
+        fmt::format("请求路径中的 API 版本 {} 与已确定的 Engine API 版本 {} 不一致", format_api_version(*named),
+                    format_api_version(identity->api_version))));
+  }
+  std::string out(kVersionPrefix);
   out += format_api_version(identity->api_version);
   out += path;
   return out;
@@ -61,14 +97,9 @@
   return static_cast<std::uint16_t>(value);
 }
 
-// Splits at the first dot, so "1.4.3" fails on its minor part "4.3".
+// Follows the rules of read_api_version, with an error where that returns none.
 EngineResult<ApiVersion> parse_api_version(std::string_view text) {
-  const auto dot = text.find('.');
-  if (dot != std::string_view::npos) {
-    auto major = parse_version_number(text.substr(0, dot));
-    auto minor = parse_version_number(text.substr(dot + 1));
-    if (major && minor) return ApiVersion{*major, *minor};
-  }
+  if (const auto version = read_api_version(text)) return *version;
   return std::unexpected(DockerError::protocol("Engine API 版本格式无效"));
 }
 
